When the program's folder contains a folder named korvland.INI, the program takes that folder for its settings file. Settings can then be neither read nor written, even though the user's configuration folder would serve. A bind mount whose source file is missing can leave such a folder behind.

In that case, settings should be kept in the configuration folder, whether or not the program's folder is writable. The explanation shown in --help for the configuration folder should mention this reason too. A korvland.INI that is a file, or a link to one, must still be used where it is.

chooseSettingsLocation builds the path of korvland.INI in programFolder and asks QFileInfo::exists whether it is there. If so, it returns that path with besideProgram set to true and looks no further. The trouble is that exists answers for any kind of entry, so a folder with that name passes as readily as a file. The result is a settings path that cannot be opened as a file, and SettingsStore reports a failed write as "Unable to write to" followed by that path.

Swapping exists for a check that excludes folders is not enough. The condition has a second half, which picks the same path when the program is not installed and its folder is writable. With a folder in the way, a portable copy in a writable place would fail the first half, pass the second and end up with the same unusable path. So there are three situations to tell apart: nothing has that name, something usable has it, or a folder has it. Only the first should go on to the questions about installation and write access. I will express this as a small enum, BesideEntry, with a helper that classifies the path, and let chooseSettingsLocation switch on the result.

Take programFolder as /srv/korvland, writable, and configFolder as /home/user/.config, with a folder at /srv/korvland/korvland.INI. Today exists is true, so the result is /srv/korvland/korvland.INI with besideProgram true. With the new rule the helper returns Folder, and the result is /home/user/.config/korvland/korvland.INI with besideProgram false. If korvland.INI is an ordinary file instead, exists is true today and the helper returns SettingsFile, so both rules give /srv/korvland/korvland.INI with besideProgram true, even if /srv/korvland is read-only.

I considered requiring isFile, which looks stricter and simpler, but it would also reject entries that are accepted today and are not regular files, such as a link to a device that someone uses to discard settings. Only a folder is certain to be useless as a settings file, so only a folder is ruled out. QFileInfo follows links in both exists and isDir. A link to a file therefore still counts as the settings file, a link to a folder is treated as a folder, and a link whose target is missing is still reported as not existing and falls through to the same two questions as before.

The explanation from describeSettingsLocation has to follow. For the configuration folder it says that the program is installed or its folder is not writable, and that no korvland.INI is beside it. For the writable /srv/korvland above, that would be untrue, and this text is exactly where a user would look to learn why the file is elsewhere. The function receives only the path and the besideProgram flag, so it cannot tell which reason applied. The existing sentence already lists alternatives, so I will add the folder as one more and keep the present wording in front of it. The text for a file beside the program remains correct as it is.

Nothing else should need attention. The program already passes the chosen location to prepareSettingsFolder at start, which creates the folder for a location that is not beside the program, so the new case gets its korvland folder in the same way. I would not remove or rename the obstructing folder, since it may contain something the user wants.

A test should create a folder named korvland.INI in a writable program folder and expect the path under the configuration folder with besideProgram false. That case matters most, because it fails if only the existence check is tightened. A second test with a link to a regular file, in a folder that is not writable, should still expect the path beside the program, which guards against ruling out too much.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kFileName = QStringLiteral("korvland.INI");
+
+// What stands beside the program under the settings file's name. A folder is told apart because
+// it cannot hold the settings and keeps a file from being written under that name. Anything
+// else that exists counts as the settings file.
+enum class BesideEntry { Nothing, SettingsFile, Folder };
+
+BesideEntry besideEntry(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return BesideEntry::Nothing;
+    // isDir() follows links: a link to a folder is of no more use than the folder.
+    return entry.isDir() ? BesideEntry::Folder : BesideEntry::SettingsFile;
+}
 
 bool writableFolder(const QString& folder) {
     // access() asks the kernel, which also knows read-only mounts and access lists.
@@ -32,9 +45,22 @@
 
 SettingsLocation chooseSettingsLocation(const QString& programFolder, const QString& configFolder) {
     const QString beside = QDir(programFolder).filePath(kFileName);
-    if (QFileInfo::exists(beside) || (!installedProgram(programFolder) && writableFolder(programFolder)))
-        return {beside, true};
-    return {QDir(configFolder).filePath(QStringLiteral("korvland/") + kFileName), false};
+    const SettingsLocation besideProgram{beside, true};
+    const SettingsLocation inConfigFolder{
+        QDir(configFolder).filePath(QStringLiteral("korvland/") + kFileName), false};
+
+    switch (besideEntry(beside)) {
+    case BesideEntry::SettingsFile:
+        return besideProgram;
+    case BesideEntry::Folder:
+        // The name is taken, so not even a writable program folder can take the file.
+        return inConfigFolder;
+    case BesideEntry::Nothing:
+        break;
+    }
+    if (!installedProgram(programFolder) && writableFolder(programFolder))
+        return besideProgram;
+    return inConfigFolder;
 }
 
 SettingsLocation settingsLocation() {
@@ -51,7 +77,7 @@
             .arg(QDir::toNativeSeparators(location.path));
     return QStringLiteral("Settings file: %1\n(in your configuration folder, $XDG_CONFIG_HOME/korvland: the "
                           "program is installed or its folder is not writable, and no korvland.INI is "
-                          "beside it)")
+                          "beside it, or a folder of that name is in the way there)")
         .arg(QDir::toNativeSeparators(location.path));
 }
 
